No load_stage test has a complete question block with "----" as one of its answers, so a loader that wrongly ended the stage there could pass. Cover that line in each answer position, and as the last answer before the file ends, because such a mistake would silently lose questions.

load_stage reads blocks of five lines, a question and four answers, and "----" ends the stage only where a question would stand. In an answer position the same four characters should be ordinary text. The cases for a file that ends inside a stage use plain texts such as "Q2" and "W2b", so they say nothing about this rule. Other tests probably bring a separator into a block only when the file ends before that block is complete. The block is then dropped whether or not the separator was taken as the end of the stage, so such a test cannot tell the two behaviours apart.

What is needed is a block that is complete and has the separator inside it. I take blocks(1, 2), which gives ten lines, and put "----" at index 1, 2, 3 or 4 in turn. These are the four answers of the first question. A real separator and block 3 follow. Going through all four positions matters because the correct answer and the wrong ones could be read by different code. Keeping a second question behind the altered block shows that the stage really goes on.

With index 1 the stage begins "Q1", "----", "W1a". I expect loaded() to return all ten lines, the stream to be good, and t to descramble to "Q3". A loader that checked every line for the separator would stop after "Q1" and drop the block, and it would leave "W1a" in t. Checking t as well as the loaded lines therefore also pins down which separator ended the stage.

The end of the file deserves its own case. For "Q1", "A1", "W1a", "W1b", "----" with nothing after it, the block has its five lines, so all five should be loaded. The stream fails in the read after them, just as it would if that line were taken for a real separator, so only the loaded lines reveal a mistake. This fits the existing table, which already compares the stage and expects a failed stream. The loader itself should need no change.

@@ -210,6 +210,24 @@
     EXPECT_STREQ(t, "");
 }
 
+// Only a question line can end the stage. As any of the four answers "----" is text like any other,
+// and the stage goes on to the separator that stands where a question would.
+TEST_F(load_stage_test, a_separator_among_the_answers_is_an_answer) {
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> stage = blocks(1, 2);
+        stage[place] = "----";
+        std::vector<std::string> lines = stage;
+        lines.push_back("----");
+        for (auto& l : blocks(3, 1)) lines.push_back(l);
+        open(qse_bytes(lines));
+        load_stage();
+        EXPECT_EQ(loaded(), stage);
+        EXPECT_TRUE(question_stream.good());
+        EXPECT_EQ(descrambled(t), "Q3");
+    }
+}
+
 // The separator itself is read well; it is the read ahead for the next stage that fails. The
 // stream's state alone therefore doesn't tell whether a stage is complete.
 TEST_F(load_stage_test, a_last_separator_without_line_break_still_ends_the_stage) {
@@ -247,6 +265,8 @@
         {"inside the last answer", qse_bytes(blocks(1, 1)) + qse_bytes({"Q2", "A2", "W2a", "W2b"}) + scrambled("W2c"),
          blocks(1, 2)},
         {"after a question", qse_bytes(blocks(1, 1)) + qse_bytes({"Q2"}), blocks(1, 1)},
+        {"after a separator as the last answer", qse_bytes({"Q1", "A1", "W1a", "W1b", "----"}),
+         {"Q1", "A1", "W1a", "W1b", "----"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
